When `Register::fill` stops on an SQLite error, such as a client code the register already holds, the connection and its prepared statements are never released. The unfinished transaction stays open in the benchmark process, so the client files stay locked for whatever wants to write them next. Errors while looking for the sort key column or while binding values are also ignored, so a fill can carry on with the wrong rows. A failed fill should raise `DbError` in those cases too, keep none of its clients, and leave no lock or handle behind. Successful fills must store the same rows.

`Register::fill` works with a raw `sqlite3 *db` and three raw `sqlite3_stmt` pointers, and it releases them by hand. The probe is finalized right after its step, while `insert` and `extra` are finalized after the loop and the connection is closed on the last line. Between opening and closing, every exec, every prepare and both steps in the loop go through `check`, which throws `DbError`. Any such throw leaves the function past all the remaining cleanup, so the manual release only works when nothing goes wrong.

The leaked memory matters little in a benchmark. What matters is that the leaked connection is in the middle of a transaction. `BEGIN IMMEDIATE` takes the write lock at once, and the ATTACH before it means that lock covers both `TbCli` and `TbCli2`. If a step in the loop throws, nothing issues a ROLLBACK and nothing closes the handle, so both files stay locked until the process exits. Another connection can still read, but it cannot write, and that applies to a child process as much as to a second connection in the same process.

Take a register that already holds client 3, and a call of `fill(1, 5, true)`. `cod_cli` is probably unique in that table, so the step for code 3 returns a constraint error. Under the present lines `check` throws, codes 1 and 2 sit uncommitted in the open transaction, and the write lock stays. The caller gets a correct message but also a register that nobody can write to. With the new lines the same `DbError` comes out with the same SQLite text, but while it propagates, `extra` and `insert` are finalized and the connection closes. SQLite rolls back an open transaction when its connection is closed, so codes 1 and 2 disappear and the lock goes with them.

Two further failures are not reported at all. The probe for `nom_cli#k` compares its step result directly with `SQLITE_ROW`, so an I/O or corruption error there looks exactly like a file without sort keys. The shorter INSERT would then be prepared and the rows written without keys, although the comment above says the rows should be the same as the program stores. The other failure is in the binds: the return values of `sqlite3_bind_int64` and `sqlite3_bind_text` are dropped, so a failed bind leads to a row with the wrong content rather than to an error.

I considered wrapping the body in a try block that finalizes, closes and rethrows. It would work, but it keeps two copies of the cleanup, one for each path, and each statement added later would have to appear in both. Ownership by scope is the better fit, because the order of declaration already gives the right order of release. `db` is declared first and the statements later, so the statements are destroyed first. That order is required, since `sqlite3_close` refuses to close a connection that still has unfinalized statements.

For the connection, a `std::unique_ptr` with a small deleter is enough, and it needs only `<memory>`. The one trap is `sqlite3_open`, which normally hands out a handle even when it fails, and that handle has to be closed too. So `openDatabase` keeps the return code, gives the handle to the owner, and only then calls `check`. The present line calls `check` directly on the result of the open, so a path that cannot be opened leaks its handle before any transaction exists.

For the statements I prefer a small class to another `unique_ptr` alias, because the repeated work is not just finalizing. Each use in the loop consists of binding, stepping, checking and resetting, and the binds are precisely where the checks are missing. With `bindInt`, `bindText`, `step` and `run` on `Statement`, every bind and every step goes through `check` without the loop having to repeat it. The constructor may throw safely, since a failed `sqlite3_prepare_v2` sets the statement pointer to null and there is nothing to finalize.

`step` checks the return code first and then reports whether there is a row. That is what the probe needs: `SQLITE_ROW` gives true, `SQLITE_DONE` gives false, and anything else throws. I build the probe as a temporary, so it is finalized at the end of the statement that sets `keys`. This matches the present early finalize and leaves no half-read query open while the inserts run. For a healthy file with the key column `keys` is true as before, and for one without it `keys` is false as before. Only the error case differs.

`run` is a step followed by a reset, as in the loop today. It skips the reset when the step throws, which is harmless because the destructor finalizes the statement on the way out. Bindings survive a reset, but every parameter of `insert` is bound again for the next client, so no value carries over. The text binds keep `SQLITE_TRANSIENT`, and this matters for the key values in particular: the key is a temporary `QByteArray`, and SQLite has to take its own copy before that temporary is gone.

A successful fill should behave the same. For `fill(1, 2, false)` the loop still binds codes 1 and 2, then the eight texts as parameters 2 to 9, then the three keys when the file has them, and steps `insert` once per client. The INSERT texts are unchanged, and so is the single COMMIT. The one difference in sequence is that `insert` and `extra` are now finalized after the COMMIT instead of before it. Each has been reset by then or was never stepped, so neither is active and neither holds up the commit or the release of the lock.

A COMMIT can fail as well, for instance when a reader in another process still holds a shared lock. SQLite then reports busy and leaves the transaction open, and today that ends like a failed insert, with the handle leaked and the lock held. With the connection owned by scope, `exec` throws, the statements go, the close rolls back, and the fill leaves nothing behind. I therefore need no explicit ROLLBACK on any path.

I leave `check` itself alone, along with its signature and its message, since it is a shared helper that other benchmarks may call. The message is also safe with the new cleanup, because `check` copies SQLite's text into the `DbError` before any destructor closes the connection it came from. The helpers go into an unnamed namespace right after `check`, which is the function they build on, so nothing new is exported and no declaration has to change. The opening comment of the file already says when `fill` may be called, so it is also the place to state what a failed fill leaves behind.

A test should fill clients 1 to 3 and then fill a range that overlaps them, starting with new codes so that some inserts succeed before the failure. It should expect a `DbError`, then open the same file on a second connection and begin an immediate transaction, which has to succeed at once. A count should still give three clients in `TbCli`, and with `complement` set the count in `TbCli2` should be unchanged too. Calling `fill` again afterwards with a free range should work in the same process.

I would also pin the successful path by reading back one client. For code 1 the name, district and city should come with keys equal to `SortKey::of` of each text when the file has the key columns. That guards the parameter numbering, which is the part of the loop most easily upset when the bind calls change form. The failed probe and the failed bind are hard to provoke without a damaged file, so for those I rely on both going through the same `check` as the inserts.

@@ -5,7 +5,8 @@
  * takeJsonOption has seen --json, as one JSON object per line with notes suppressed. That switch
  * is one file-level flag, so takeJsonOption has to run before anything is printed.
  * Register::create has to succeed before fill, which writes into the company folder create sets
- * up.
+ * up. A fill that fails throws DbError and closes its connection on the way out, so none of its
+ * clients stay in the files and no lock is left behind.
  */
 #include "BenchSupport.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -159,6 +161,69 @@
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+namespace {
+
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// A connection closed at the end of its scope. Closing it inside a transaction rolls that
+// transaction back and gives up its locks, provided every statement is finalized before.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+Database openDatabase(const QString &path)
+{
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open(QFile::encodeName(path).constData(), &handle);
+    // A failed open hands out a handle too, so it gets its owner before check can throw.
+    Database db(handle);
+    check(rc, handle);
+    return db;
+}
+
+// A prepared statement finalized at the end of its scope; every call throws DbError on failure.
+// Declared after its Database, it is gone before the connection closes.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const char *sql)
+        : db_(db)
+    {
+        // A failed prepare leaves stmt_ null, so there is nothing to finalize when this throws.
+        check(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), db_);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    void bindInt(int index, qint64 value) { check(sqlite3_bind_int64(stmt_, index, value), db_); }
+    // SQLite takes its own copy, so text may be a temporary.
+    void bindText(int index, const QByteArray &text)
+    {
+        check(sqlite3_bind_text(stmt_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT), db_);
+    }
+    // True when the step gave a row, false when the statement is done.
+    bool step()
+    {
+        const int rc = sqlite3_step(stmt_);
+        check(rc, db_);
+        return rc == SQLITE_ROW;
+    }
+    // One whole execution of a statement without rows, left ready for the next.
+    void run()
+    {
+        step();
+        sqlite3_reset(stmt_);
+    }
+
+private:
+    sqlite3 *db_;
+    sqlite3_stmt *stmt_ = nullptr;
+};
+
+} // namespace
+
 void addCompany(const QString &tables)
 {
     Table companies;
@@ -204,11 +269,10 @@
 
 void Register::fill(int first, int count, bool complement) const
 {
-    sqlite3 *db = nullptr;
-    // Opens the TbCli file directly rather than through Table; check throws DbError on any
-    // failure.
-    check(sqlite3_open(QFile::encodeName(TableFile::path(company, QStringLiteral("TbCli"))).constData(), &db), db);
-    const auto exec = [&](const char *sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); };
+    // Opens the TbCli file directly rather than through Table. Any failure from here on throws
+    // DbError; db then closes after the statements declared below it, which undoes the transaction.
+    const Database db = openDatabase(TableFile::path(company, QStringLiteral("TbCli")));
+    const auto exec = [&](const char *sql) { check(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), db.get()); };
     // A rollback journal and a full sync at commit are set on this connection, so the straight
     // writes pay for durability too.
     exec("PRAGMA journal_mode=DELETE");
@@ -222,57 +286,47 @@
     // The same rows as the program stores them: when the file keeps sort
     // keys, the straight insert writes them too, so a comparison with the
     // program's own writes is like for like.
-    sqlite3_stmt *probe = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info('TbCli') WHERE name = 'nom_cli#k'", -1, &probe, nullptr), db);
     // Whether TbCli has the nom_cli#k column decides which insert is prepared and whether
-    // parameters 10 to 12 are bound.
-    const bool keys = sqlite3_step(probe) == SQLITE_ROW;
-    sqlite3_finalize(probe);
-    sqlite3_stmt *insert = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             keys ? "INSERT INTO TbCli (cod_cli, nom_cli, end_cli, num_cli, bai_cli, cid_cli, uf_cli, cep_cli, pai_cli, edr_cli, "
-                                    "rur_cli, col_cli, lcu_cli, ven_cli, for_cli, \"nom_cli#k\", \"bai_cli#k\", \"cid_cli#k\") "
-                                    "VALUES (?,?,?,?,?,?,?,?,'BRASIL',?,'N','0',0,0,0,?,?,?)"
-                                  : "INSERT INTO TbCli (cod_cli, nom_cli, end_cli, num_cli, bai_cli, cid_cli, uf_cli, cep_cli, pai_cli, edr_cli, "
-                                    "rur_cli, col_cli, lcu_cli, ven_cli, for_cli) VALUES (?,?,?,?,?,?,?,?,'BRASIL',?,'N','0',0,0,0)",
-                             -1, &insert, nullptr),
-          db);
-    sqlite3_stmt *extra = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO cli2.TbCli2 (Cod_cli) VALUES (?)", -1, &extra, nullptr), db);
+    // parameters 10 to 12 are bound. A failed probe throws instead of passing for a file without
+    // keys; the temporary is finalized before the inserts start.
+    const bool keys = Statement(db.get(), "SELECT 1 FROM pragma_table_info('TbCli') WHERE name = 'nom_cli#k'").step();
+    Statement insert(db.get(),
+                     keys ? "INSERT INTO TbCli (cod_cli, nom_cli, end_cli, num_cli, bai_cli, cid_cli, uf_cli, cep_cli, pai_cli, edr_cli, "
+                            "rur_cli, col_cli, lcu_cli, ven_cli, for_cli, \"nom_cli#k\", \"bai_cli#k\", \"cid_cli#k\") "
+                            "VALUES (?,?,?,?,?,?,?,?,'BRASIL',?,'N','0',0,0,0,?,?,?)"
+                          : "INSERT INTO TbCli (cod_cli, nom_cli, end_cli, num_cli, bai_cli, cid_cli, uf_cli, cep_cli, pai_cli, edr_cli, "
+                            "rur_cli, col_cli, lcu_cli, ven_cli, for_cli) VALUES (?,?,?,?,?,?,?,?,'BRASIL',?,'N','0',0,0,0)");
+    Statement extra(db.get(), "INSERT INTO cli2.TbCli2 (Cod_cli) VALUES (?)");
     // first + count is computed in int, so the whole range has to fit in int.
     for (int code = first; code < first + count; ++code) {
         const ClientRow r = clientRow(quint64(code));
         const QByteArray edr = r.street + ' ' + r.number;
-        sqlite3_bind_int64(insert, 1, code);
+        insert.bindInt(1, code);
         // Parameter 1 is the code and 2 to 9 the eight texts in column order, edr (e.g. "RUA SILVA
         // 1" for client 0) being 9 after the literal 'BRASIL'; 10 to 12 are the keys.
         int i = 2;
         for (const QByteArray *v : {&r.name, &r.street, &r.number, &r.district, &r.city, &r.uf, &r.cep, &edr})
-            sqlite3_bind_text(insert, i++, v->constData(), int(v->size()), SQLITE_TRANSIENT);
+            insert.bindText(i++, *v);
         if (keys)
             for (const QByteArray *v : {&r.name, &r.district, &r.city}) {
                 // Keys come from SortKey for name, district and city in that order, matching the
                 // three # columns of the insert.
-                const QByteArray key = SortKey::of(QString::fromUtf8(*v)).toUtf8();
-                sqlite3_bind_text(insert, i++, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+                insert.bindText(i++, SortKey::of(QString::fromUtf8(*v)).toUtf8());
             }
-        check(sqlite3_step(insert), db);
-        // Reset lets the prepared statement run again; every parameter is rebound on the next row,
-        // so nothing carries over.
-        sqlite3_reset(insert);
+        // run resets the statement for the next row, which rebinds every parameter, so nothing
+        // carries over.
+        insert.run();
         // With complement each client also gets a TbCli2 row holding only its code.
         if (complement) {
-            sqlite3_bind_int64(extra, 1, code);
-            check(sqlite3_step(extra), db);
-            sqlite3_reset(extra);
+            extra.bindInt(1, code);
+            extra.run();
         }
     }
-    sqlite3_finalize(insert);
-    sqlite3_finalize(extra);
     // All rows land in this one commit, so the measured cost includes one sync rather than one per
     // row.
     exec("COMMIT");
-    sqlite3_close(db);
+    // The end of the scope finalizes both statements and then closes the connection, as it does
+    // when anything above throws.
 }
 
 namespace {
